The per-scene instance tests only cover a component that goes away because its whole scene is replaced. A component can also be destroyed by itself while the scene carries on, and another may be created in its place within the same frame. No test says what a lookup gives then. The case of an instance held under an interface that the component implements is untested too, as is the lookup without a scene argument right after a scene change. Please cover these cases, so that a stale pointer in any of them fails a test.

The tests for the two local components, `Catalogue` and `Ledger`, both end an object's life in the same way: they call `NewScene()`, which destroys the old scene and everything in it. That proves a lookup does not survive its scene. It does not prove the narrower promise that callers depend on, which is that a lookup does not survive its object. `Scene::Destroy` removes a single object from a scene that keeps running, and after that the scene's own record of published services is still in place, with an entry for the object that has gone.

This matters because the two situations could fail separately. If the scene kept a raw pointer to a published component, replacing the scene would discard that record and the present checks would still pass. Destroying only the component would leave a dangling pointer in the living scene. Today both helpers rest on `Handle`, which reads as empty once its target is destroyed, so the behaviour is right. What is missing is a test that holds it there.

The first new case therefore creates one `Catalogue` and one `Ledger`, destroys both and runs one frame. The frame is needed because `Destroy` takes effect at the end of the frame, when the scene flushes. I make no claim about what a lookup returns between the call to `Destroy` and that flush, since the documented contract speaks only of the end of the frame. Afterwards both forms of `Catalogue::Instance` must give null, and so must `Ledger::instance`. I ask `Catalogue::Instance()` for the live object before destroying it, so that the singleton has really recorded it and the later null cannot come from a lookup that never held anything.

The second new case is replacement within one frame. `first` is recorded by `Instance()` and then marked for destruction, and `second` is created before the flush, so the two objects overlap. After the frame, `Instance()` has to drop the expired `first` and find `second`, and `second->initializations` has to be 1. If the lookup stopped at the handle it already holds, it would return null here, although a live catalogue exists. The count also shows that the replacement gets its own initialisation and does not inherit the state of the one before it.

The interface case needs a small addition to the local types. `SceneInstance` is meant to serve an interface as well as a concrete component, but `Ledger` publishes itself only under its own type. I give it a second base, `Accounts`, with a `SceneInstance` of its own and one virtual function, `Balance`, and `OnCreated` sets both instances. I prefer this to a third component, because `Ledger` already exists to show an instance that nobody clears, and the interface needs exactly the same property.

The order of the bases is deliberate. `platform::Object` comes first and `Accounts` second, so the `Accounts` part of a `Ledger` lies at a different address from the `Object` part. An implementation that kept only the object's address and reinterpreted it as the interface would hand back a wrong pointer. Comparing `Accounts::instance` with `static_cast<Accounts*>(first)` catches that, and calling `Balance()` through the instance, which must return 7, shows that the pointer is usable. `Ledger` declares its own `instance`, which hides the one it inherits from `Accounts`, so `OnCreated` has to name `Accounts::instance` explicitly.

Two concrete inputs show the difference in coverage. Take a `Ledger` that is created and then lost through `NewScene()`: the present checks expect `Ledger::instance` to be null, and the new ones expect `Accounts::instance` to be null as well. Now take a `Catalogue` that is created, looked up and destroyed alone, followed by one frame: at present no check runs on that sequence, whereas the new test requires null from `Instance()` and from `Instance(*scene)`.

In the existing catalogue test, the state right after `NewScene()` is checked only through `Instance(*scene)`. I add the form without an argument, and I place it second on purpose. A lookup overwrites the recorded handle with what it finds, so asking `Instance()` first would mean that `Instance(*scene)` no longer meets the expired handle, which would weaken a check that is there now. The opposite order, with `Instance()` meeting the expired handle first, is covered by the case that destroys the catalogue alone.

Once an object is destroyed, the test's own pointer to it dangles, so the new cases never read or compare it again, in line with the comment already in the catalogue test. The opening comment describes only scene replacement, so it has to mention destruction of a single object and the interface too. The comment in `Ledger` must speak of both instances. Everything else is test code using calls the fixture and the scene already offer, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks that a component's per-scene instance can be looked up while its scene lives and reads as
- * null once that scene is replaced, and that sprite name lists follow the art's numbering. One
- * local component gets its instance from the singleton base, the other assigns its own on
- * creation. The first two tests turn on the fixture's NewScene, which destroys the old scene
- * before making the next.
+ * Checks that a component's per-scene instance can be looked up while the component lives and reads
+ * as null once it is gone, with its scene or destroyed alone, and that sprite name lists follow the
+ * art's numbering. One local component gets its instance from the singleton base, the other assigns
+ * its own on creation, for itself and for an interface it has. The first two tests turn on the
+ * fixture's NewScene, which destroys the old scene before making the next; the two after them on
+ * Scene::Destroy, which takes one object at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
     int initializations = 0;
 };
 
-// A component with a base of its own that never clears its instance.
-class Ledger : public platform::Object {
+// An interface of Ledger's. It is the second base there, so a pointer to it differs from the
+// object's own address and the instance has to keep the converted one.
+class Accounts {
+  public:
+    virtual ~Accounts() = default;
+    virtual int Balance() const = 0;
+    static inline SceneInstance<Accounts> instance;
+};
+
+// A component with a base of its own that never clears its instances.
+class Ledger : public platform::Object, public Accounts {
   public:
     Ledger() : Object("ledger") {}
     static inline SceneInstance<Ledger> instance;
-    // Nothing here sets this back to null, so a null read after a scene change has to come from
-    // SceneInstance itself.
-    void OnCreated() override { instance = this; }
+    int Balance() const override { return 7; }
+    // Nothing here sets these back to null, so a null read once the ledger is gone has to come
+    // from SceneInstance itself.
+    void OnCreated() override {
+        instance = this;
+        Accounts::instance = this;
+    }
 };
 
 class SceneSingletonTest : public ShellFixture {};
@@ -43,6 +57,7 @@
     // From here on first dangles, so it is neither read nor compared again.
     NewScene();  // the old scene goes, and its catalogue with it
     EXPECT_EQ(Catalogue::Instance(*scene), nullptr);
+    EXPECT_EQ(Catalogue::Instance(), nullptr);
     auto* second = scene->Create<Catalogue>(nullptr);
     EXPECT_EQ(Catalogue::Instance(), second);
     EXPECT_EQ(second->initializations, 1);
@@ -53,11 +68,37 @@
     auto* first = scene->Create<Ledger>(nullptr);
     EXPECT_EQ(Ledger::instance, first);
     EXPECT_EQ(scene->Published<Ledger>(), first);
+    EXPECT_EQ(Accounts::instance, static_cast<Accounts*>(first));
+    EXPECT_EQ(Accounts::instance->Balance(), 7);
 
     NewScene();
     EXPECT_EQ(Ledger::instance, nullptr) << "gone with its scene, though nobody cleared it";
+    EXPECT_EQ(Accounts::instance, nullptr) << "and gone for those who know only the interface";
     auto* second = scene->Create<Ledger>(nullptr);
     EXPECT_EQ(Ledger::instance, second);
+}
+
+TEST_F(SceneSingletonTest, AComponentDestroyedAloneIsGoneWhileItsSceneLivesOn) {
+    auto* catalogue = scene->Create<Catalogue>(nullptr);
+    EXPECT_EQ(Catalogue::Instance(), catalogue);
+    auto* ledger = scene->Create<Ledger>(nullptr);
+    scene->Destroy(catalogue);
+    scene->Destroy(ledger);
+    Frames(1);  // both go at the end of this frame
+    EXPECT_EQ(Catalogue::Instance(), nullptr);
+    EXPECT_EQ(Catalogue::Instance(*scene), nullptr);
+    EXPECT_EQ(Ledger::instance, nullptr);
+    EXPECT_EQ(Accounts::instance, nullptr);
+}
+
+TEST_F(SceneSingletonTest, AReplacementMadeInTheSameFrameTakesOver) {
+    auto* first = scene->Create<Catalogue>(nullptr);
+    EXPECT_EQ(Catalogue::Instance(), first);
+    scene->Destroy(first);  // goes only at the end of the frame, after second is made
+    auto* second = scene->Create<Catalogue>(nullptr);
+    Frames(1);
+    EXPECT_EQ(Catalogue::Instance(), second);
+    EXPECT_EQ(second->initializations, 1);
 }
 
 TEST(SpriteManagerArt, ListsFollowTheArtNamingScheme) {
